Undo makes the stirring rod stir again. When the history puts back a bench whose rod stands in a vessel, the rod starts a full stirring from its first step, even if it had already finished there or was halfway through. Undoing an unrelated action therefore dissolves more solid than the recorded bench had left to dissolve. A rod put back by undo should stay at rest if its stirring had ended, and otherwise finish the steps it had left. A rod newly put into a vessel must still stir in full, and the history record keeps its layout.

The rod keeps its progress in three numbers, `stirPosition`, `stirDirection` and `strokes`, plus the pointer `stirredVessel`. `StoreState` writes the three numbers and `LoadState` reads them back. The pointer is not written, which is reasonable, because the vessel is another piece of the bench and undo makes that piece anew as well. A rod that comes back from the history therefore has the right numbers and a null `stirredVessel`.

The trouble begins at the next simulation step, when the clock calls `Sample` with the vessel that the rod stands in. That vessel differs from the null pointer, so the call gets past the early returns, stores the vessel and sets `stirPosition` to 0, `strokes` to 0 and `stirDirection` to 1. The values that `LoadState` has just restored are overwritten before they have any effect.

This is more than a cosmetic fault, because each stirring step calls `DissolveInto` with `kDissolveStep`, which is 0.02 mol per substance. A complete stirring is 33 steps, up to 0.66 mol. Undoing something unrelated, such as moving a thermometer, can add that much dissolving to a beaker whose stirring was already over. The contents then drift away from the recorded bench, which is exactly what undo must prevent.

Take a rod recorded after 14 steps. Twelve steps are four strokes, and two more bring it to position 2, direction 1, strokes 4. It has 19 steps left. Today the restored rod is reset to 0, 1, 0 and does 33 steps, so the recorded work and the new work add up to 47 steps, or up to 0.94 mol. With the new behaviour `Sample` only takes the vessel, and the remaining 19 steps follow.

The second case is a rod that has finished. At the end of the eleventh stroke the present `Tick` code has turned the direction eleven times, so it leaves position -1, direction -1 and strokes 0. A rod that `NoSample` has reset holds -1, 1, 0. The two stages already differ in the stored numbers, through the direction alone. Nothing makes use of that difference today, and `Sample` starts a new stirring for both.

That difference means I need no fourth stored value and no new member. I give the combinations names: `kNotStirred` is -1, 1, 0, `kStirStart` is 0, 1, 0, and `kStirEnded` is -1, -1, 0. A stirring under way always has a position of 0 or more, so it cannot be confused with the two resting stages. The three integers go into the history in the same order as before.

Recognising the finished stage by its direction would be fragile if it stayed an accident of the arithmetic. With an odd `kMaxStrokes` the number of reversals would be even, and the finished rod would look like an unused one. So `AfterStep` returns `kStirEnded` outright once `strokes` exceeds `kMaxStrokes`, instead of relying on the last reversal. For the present limit of 10 the resulting numbers are the same as today's.

`Sample` can then decide correctly. If `stirredVessel` is null and the numbers are not `kNotStirred`, the rod came from the history, so it takes the vessel, keeps its numbers and returns false, because there is nothing to repaint. In every other case it begins at `kStirStart` and returns true as it does now. A live rod moved straight from one vessel into another still has a non-null pointer, so it still starts afresh.

This rule only holds if no other path leaves a null pointer with leftover numbers. `ForgetPiece` does so today: it clears the vessel, the position and the strokes but not the direction. A rod that had finished in a beaker that is then deleted would keep -1, -1, 0 and look finished in the next vessel. Setting `kNotStirred` there closes that path. `NoSample` sets the same stage, with the same values as before.

There is one more trap on the recording side. A user can take the rod out of one vessel and drop it into another between two steps, and the bench may be recorded before the clock has noticed. The numbers then describe a stirring in the old vessel, and a restored rod would wrongly carry them into the new one. `StirringToKeep` therefore checks whether `stirredVessel` still contains the rod's probe point, and records `kNotStirred` when it does not.

I use `HitTest` with `ProbePoint` for that check, since the clock hands the rod the vessel that contains this point. Its own search probably applies the same test, which is worth confirming. When the pointer is null the numbers are recorded unchanged. That matters for a bench that is recorded again after an undo but before the next step, because the rod has not met its vessel yet and its progress must not be lost.

`LoadState` needs a little more care now that its numbers are trusted. After a failure the reader returns 0 for each value, and a direction of 0 belongs to no stage. Today the reset in `Sample` hides this, but a resumed rod would stand still while counting strokes. So I fall back to `kNotStirred` when the reader is not `Ok()`. Well-formed records load exactly the numbers they contain.

I considered storing the vessel's place in the bench list, or finding the vessel again in `Relink`. The first changes the record and needs the list at a point where the rod only has a writer. The second means overriding another virtual function in the class declaration, and it would repeat the clock's search for the vessel. Letting the next `Sample` supply the vessel is simpler, and it costs only one step before a resumed stirring moves again.

Tests should pin down the sequence through `StoreState` and `LoadState` into a new rod. One recorded after 14 steps should make 19 more and end at rest, and a finished one should not stir when sampled with the same vessel. A finished rod taken out for one step, or one whose vessel was forgotten, should stir for 33 steps in the next vessel. A rod recorded after being moved out of its vessel, but before the next step, should come back as not stirred.

@@ -63,6 +63,57 @@
     TextAlign align_;
 };
 
+// How far the rod's stirring has come: the three numbers the rod keeps for the history.
+// The vessel is not among them, being another piece, so a rod that the history put back
+// has only these numbers to tell its stage by; each stage has its own.
+struct Stirring {
+    int32_t position;   // position in the current stroke; -1: not stirring
+    int32_t direction;  // +1: to the right, -1: to the left
+    int32_t strokes;    // reversals so far
+    bool operator==(const Stirring&) const = default;
+};
+
+// Out of every vessel: the next one starts a stirring.
+constexpr Stirring kNotStirred{-1, 1, 0};
+// A new stirring: its first stroke goes to the right.
+constexpr Stirring kStirStart{0, 1, 0};
+// Stirred to the end: the rod rests for as long as it stays in its vessel.
+constexpr Stirring kStirEnded{-1, -1, 0};
+
+Stirring StirringOf(const CAgitador& rod)
+{
+    return {rod.stirPosition, rod.stirDirection, rod.strokes};
+}
+
+void SetStirring(CAgitador& rod, const Stirring& s)
+{
+    rod.stirPosition = s.position;
+    rod.stirDirection = s.direction;
+    rod.strokes = s.strokes;
+}
+
+// A stirring under way, one step later: the rod turns round at either end of its stroke,
+// and the reversal after the last stroke ends the stirring.
+Stirring AfterStep(Stirring s)
+{
+    s.position += s.direction;
+    if (s.position >= 1 && s.position <= 2)
+        return s;
+    ++s.strokes;
+    s.direction = -s.direction;
+    return s.strokes > CAgitador::kMaxStrokes ? kStirEnded : s;
+}
+
+// What the history keeps of the rod's stirring. A rod moved out of its vessel since the
+// last step has not been told yet: its numbers must not pass to the vessel it is in now.
+Stirring StirringToKeep(const CAgitador& rod)
+{
+    const CRecipiente* vessel = rod.stirredVessel;
+    if (vessel != nullptr && !vessel->HitTest(rod.ProbePoint()))
+        return kNotStirred;
+    return StirringOf(rod);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CInstrumento
@@ -327,15 +378,7 @@
     // The same conditions as the interior's own dissolving step, with a larger step.
     if (s.liquid.volume != 0 && s.solid.volume != 0 && s.liquid.solvent != nullptr)
         s.solid.DissolveInto(tables, s.liquid, s.temperature, kDissolveStep);
-    stirPosition += stirDirection;
-    if (stirPosition < 1 || stirPosition > 2) {
-        ++strokes;
-        stirDirection = -stirDirection;
-    }
-    if (strokes > kMaxStrokes) {
-        strokes = 0;
-        stirPosition = -1;
-    }
+    SetStirring(*this, AfterStep(StirringOf(*this)));
     return true;
 }
 
@@ -345,21 +388,20 @@
         return false;
     if (!vessel)
         return NoSample();
+    // A rod that knows no vessel but has a stirring under way or ended was put back by the
+    // history: this is the vessel it was in, and it goes on from where it was.
+    const bool putBack = stirredVessel == nullptr && StirringOf(*this) != kNotStirred;
     stirredVessel = vessel;
-    stirPosition = 0;
-    strokes = 0;
-    // A stirring that ended turned the rod round an odd number of times; each new one
-    // starts to the right, or it would end after its first step.
-    stirDirection = 1;
+    if (putBack)
+        return false;
+    SetStirring(*this, kStirStart);
     return true;
 }
 
 bool CAgitador::NoSample()
 {
-    stirPosition = -1;
     stirredVessel = nullptr;
-    stirDirection = 1;
-    strokes = 0;
+    SetStirring(*this, kNotStirred);
     return false;
 }
 
@@ -367,8 +409,8 @@
 {
     if (piece != nullptr && piece == stirredVessel) {
         stirredVessel = nullptr;
-        stirPosition = -1;
-        strokes = 0;
+        // The direction too: a rod left as ended would not stir in its next vessel.
+        SetStirring(*this, kNotStirred);
     }
 }
 
@@ -464,16 +506,21 @@
 
 void CAgitador::StoreState(ByteWriter& w) const
 {
-    w.WriteI32(stirPosition);
-    w.WriteI32(stirDirection);
-    w.WriteI32(strokes);
+    const Stirring s = StirringToKeep(*this);
+    w.WriteI32(s.position);
+    w.WriteI32(s.direction);
+    w.WriteI32(s.strokes);
 }
 
 void CAgitador::LoadState(ByteReader& r)
 {
-    stirPosition = r.ReadI32();
-    stirDirection = r.ReadI32();
-    strokes = r.ReadI32();
+    // The vessel follows with the next Sample, which goes on from these numbers.
+    Stirring s = kNotStirred;
+    s.position = r.ReadI32();
+    s.direction = r.ReadI32();
+    s.strokes = r.ReadI32();
+    // A failed read gives zeros, which are no stage of a stirring.
+    SetStirring(*this, r.Ok() ? s : kNotStirred);
 }
 
 } // namespace korvo
